The grid layout tests check cells mostly by bare column numbers, while the rest of the program addresses the sheets through the named columns and the day arithmetic. A named column could drift away from its caption, or into the wrong side of the hidden area, and the tests would still pass. Day numbers in the header are checked for a few sample days. Please have the tests tie the named columns of kg1 and kg2 and the position of each day to the captions, the hidden columns and the employee blocks, in short months too.

The layout header offers two things to the rest of the program: functions that build the grids, and names that say where things are, such as Kg1ColSex, Kg2ColSalary and DayCol. The tests check the first by literal positions. In the hidden-column test the conditions are c >= 20 and c >= 23, and in the short-month test the header is read at columns 16 to 19. These checks say that the grid has the right shape, but not that the names point into that shape.

That matters because a name and a grid can drift apart separately. Suppose Kg1ColLeaveMark, which is 23 today, became 19. The loop over the 50 columns would still pass, since it compares every column with the literal 20 and never mentions the name. The leave mark would then be written into the visible column of day 31. With the new check, isColumnHidden is asked for Kg1ColLeaveMark itself, gets false for column 19, and the test fails with that column number.

I could replace the literals in the existing checks with the constants, but that would weaken them. If the expected value and the layout code both came from the same constant, a wrong constant would move both and nothing would fail. The literals therefore stay as an independent statement of the layout, and the new checks connect the names to it.

For the captions, the kg1 header test gets a small table of named columns and their texts in row 0. Kg1ColNumber, Kg1ColName, Kg1ColTabNom, Kg1ColSex and Kg1ColDrfo each have a caption there. I leave the other service columns out of this table: I know of no caption promised for them, so the only thing to expect of them is that they are hidden.

For the days, the header has two rows of numbers. Days 1 to 15 are in row 0 and days 16 to 31 in row 1, both at the column that DayCol returns. Two tests need this lookup, so I put it in a static helper, DayHeader, which picks the row and takes the column from DayCol. Day 20, for example, gives column 8 of row 1, and the new loop expects "20" there. Had DayCol been off by one for the second half of the month, it would read a neighbouring number and fail.

The short-month test currently reads only columns 16 to 19 of row 1. With c.days equal to 29 it expects "29", "X" and "X" for the last three days, and "28" before them. The new loop in the same place goes through all 31 days and expects the number up to c.days and "X" after it. For 29 days, day 30 is looked up at column 18 of row 1 and must be "X", while day 16 at column 4 must still be "16". This also catches a header update that touches a day it should leave alone.

The day arithmetic has a weakness of its own. The loop over days 1 to 30 says only that none of them uses column 19; it would accept two days sharing one cell. Days 1 and 16 do share column 4, so what separates them is the row. In the second employee's block, which starts at row 6, day 1 has rows 6 and 7 and day 16 has rows 8 and 9.

I check this by collecting the column and row of every code and hours cell in a std::set and requiring each insertion to be new. Going over two neighbouring employees rather than one is deliberate, because a row that slips past the end of a block lands on the next employee's cells. Each row is also passed back through BlockEmployee, which must return the employee it came from. That gives 62 cells per employee and 124 in total, so the cost is negligible.

The same loop pins the horizontal limits: each day's column must be greater than Kg1ColSex and less than Kg1FirstHiddenCol. In the header test I state the tighter form, that day 1 comes directly after the sex column and day 31 directly before the first hidden one. With the present values that is 4 against 3 + 1, and 19 + 1 against 20.

In kg2 only two named columns are shown, Kg2ColFreeCode and Kg2ColSalary. The salary column must carry the caption "Оклад" and be the last one before Kg2FirstHiddenCol, which holds as 22 + 1 is 23. The free column is the last column of the group heading based at column 10, so its position follows from that heading's span: 10 + 12 - 1 is 21. Its caption cell in row 1 is empty and three rows high, and I check it through the name because the text that later fills it is probably written through that name as well.

In the hidden-column test, the placement of the new checks matters. They have to run after the wide saved widths, the header step and SyncView, since isColumnHidden reports the state of the view and not of the store. Directly after the existing loop all of that is done. I check both directions: the service columns of both grids are hidden, and the named columns the user reads, together with the first and last day columns, are not.

Nothing in the program has to change for this, and every existing expectation stays. The additions need only the set and utility headers from the standard library. The expected values follow from the constants, the inline functions and the header layout, so the tests should pass as the program stands. On a failure, the loops print the column or day concerned, as the neighbouring checks do.

@@ -3,6 +3,16 @@
 #include "UnitGridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+// The kg1 header text of a day: days 1 to 15 are numbered in header row 0, days 16 to 31 in
+// header row 1, both in the column DayCol gives.
+static QString DayHeader(const TKGridStore& kg1, int day)
+{
+    return kg1.Cells(DayCol(day), day <= 15 ? 0 : 1);
+}
 
 TEST(GridLayout, BlockArithmetic)
 {
@@ -39,6 +49,20 @@
     // Only day 31 uses column 19.
     for (int d = 1; d <= 30; ++d)
         EXPECT_NE(DayCol(d), 19) << d;
+    // Over two neighbouring blocks no two days share a cell, and every code and hours cell stays in
+    // its own employee's rows, between the sex column and the hidden columns.
+    std::set<std::pair<int, int>> used;
+    for (int k = 1; k <= 2; ++k) {
+        const int r = EmployeeFirstRow(k);
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_GT(DayCol(d), Kg1ColSex) << d;
+            EXPECT_LT(DayCol(d), Kg1FirstHiddenCol) << d;
+            for (int row : {DayCodeRow(r, d), DayHoursRow(r, d)}) {
+                EXPECT_EQ(BlockEmployee(row), k) << d << "," << row;
+                EXPECT_TRUE(used.insert({DayCol(d), row}).second) << d << "," << row;
+            }
+        }
+    }
 }
 
 TEST(GridLayout, Kg1Headers)
@@ -62,6 +86,23 @@
     }
     // Only the four descriptive columns are merged; no day cell is merged.
     EXPECT_EQ(kg1.Merges().size(), 4);
+    // The named columns carry the captions they are named for.
+    struct Named {
+        int col;
+        const char* text;
+    } named[] = {{Kg1ColNumber, "№ п/п"},
+                 {Kg1ColName, "ПІБ, посада"},
+                 {Kg1ColTabNom, "Табельний номер"},
+                 {Kg1ColSex, "Стать (ч/ж)"},
+                 {Kg1ColDrfo, "drfo"}};
+    for (const auto& n : named)
+        EXPECT_EQ(kg1.Cells(n.col, 0), QString::fromUtf8(n.text)) << n.col;
+    // The day columns fill the space between the sex column and the hidden columns, and each day's
+    // number stands where DayCol puts the day.
+    EXPECT_EQ(DayCol(1), Kg1ColSex + 1);
+    EXPECT_EQ(DayCol(31) + 1, Kg1FirstHiddenCol);
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(DayHeader(kg1, d), QString::number(d)) << d;
 }
 
 TEST(GridLayout, Kg2Headers)
@@ -108,6 +149,13 @@
         EXPECT_EQ(kg2.CellSpan(c.col, c.row).ColSpan, c.cols) << c.col << "," << c.row;
         EXPECT_EQ(kg2.CellSpan(c.col, c.row).RowSpan, c.rows) << c.col << "," << c.row;
     }
+    // The salary column is the last one before the hidden columns.
+    EXPECT_EQ(kg2.Cells(Kg2ColSalary, 0), QString::fromUtf8("Оклад"));
+    EXPECT_EQ(Kg2ColSalary + 1, Kg2FirstHiddenCol);
+    // The free column closes the group heading based at column 10; its caption starts empty.
+    EXPECT_EQ(10 + kg2.CellSpan(10, 0).ColSpan - 1, Kg2ColFreeCode);
+    EXPECT_EQ(kg2.Cells(Kg2ColFreeCode, 1), QString());
+    EXPECT_EQ(kg2.CellSpan(Kg2ColFreeCode, 1).RowSpan, 3);
 }
 
 TEST(GridLayout, CalendarAndStringGridHeaders)
@@ -146,6 +194,16 @@
         EXPECT_EQ(kg1.isColumnHidden(c), c >= 20) << c;
         EXPECT_EQ(kg2.isColumnHidden(c), c >= 23) << c;
     }
+    // The named service columns are among the hidden ones.
+    for (int c : {Kg1ColDrfo, Kg1ColEsvFlag, Kg1ColEsvText, Kg1ColLeaveMark, Kg1ColGuid})
+        EXPECT_TRUE(kg1.isColumnHidden(c)) << c;
+    for (int c : {Kg2ColDaysVP, Kg2ColDaysVV, Kg2ColEsvFlag, Kg2ColEsvText, Kg2ColLeaveMark})
+        EXPECT_TRUE(kg2.isColumnHidden(c)) << c;
+    // The named columns the user reads, and the first and last day columns, are not.
+    for (int c : {Kg1ColNumber, Kg1ColName, Kg1ColTabNom, Kg1ColSex, DayCol(1), DayCol(31)})
+        EXPECT_FALSE(kg1.isColumnHidden(c)) << c;
+    for (int c : {Kg2ColFreeCode, Kg2ColSalary})
+        EXPECT_FALSE(kg2.isColumnHidden(c)) << c;
     EXPECT_EQ(kgcal.ColWidths(3), 40);
     // The number of fixed rows equals the number of header rows written above (two for kg1, four
     // for kg2).
@@ -216,5 +274,9 @@
         EXPECT_EQ(kg1.Cells(18, 1), c.d30) << c.days;
         EXPECT_EQ(kg1.Cells(19, 1), c.d31) << c.days;
         EXPECT_EQ(kg1.Cells(16, 1), "28") << c.days;
-    }
-}
+        // Every day the month has keeps its number in its DayCol column; the days it lacks show "X".
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(DayHeader(kg1, d), d <= c.days ? QString::number(d) : QString("X"))
+                << c.days << "," << d;
+    }
+}
